The instance memory benchmark always starts the program on all of its documents, even when only one target is of interest. Someone working on the mesh budget has to sit through the shared-instances documents as well, and arguments given to the benchmark are silently ignored. Let the command line name the documents to run: one, four or three. Asking for four must also run one, because its target is relative to that peak. Judge only the targets of documents that ran, and reject an unknown name with exit status 2. Without arguments, the report and verdict stay as they are.

The benchmark has two independent targets. The documents "one" and "four" exist for the ratio between their peaks, and "three" exists for the mesh budget. At present main takes no parameters and the loop visits every entry of documents, so there is no way to ask for just one of these questions. Each document runs twice in a separate process, and the header speaks of large meshes, so the unwanted runs probably cost noticeable time and memory when someone is iterating on the budget alone.

Ignoring the arguments is also misleading. Today, calling bench/instance_memory with the argument three runs all the documents and ends with a verdict over both targets. A regression in the ratio then gives exit status 1, although the caller only wanted to know about the budget.

Skipping entries in the loop is not enough, because the verdict is one expression over everything. It requires ratio > 0 and ratio <= 1.2 together with three < 2048 and three_refusals == 1. If "one" does not run, the guard one > 0 yields a ratio of 0, and the verdict is "TARGET MISSED". If "three" does not run, its refusal count stays at 0 and the check for exactly one refusal fails. The selection therefore has to reach the report and the verdict as well as the loop.

Plain document names suit this better than switches such as a flag per target. The names already appear in the header comment and at the start of each report line, so there is nothing new to learn. With no names I return all three, and the same lines are printed in the same order with the same conditions as now. Whatever starts the benchmark without arguments, probably a build target or a person, sees no difference.

The header says that the peer of "four" is "one" in the same run, and that constrains the selection. Letting "four" run alone would leave the ratio without a denominator, and comparing against a stored peak would break the same-run rule. So naming "four" adds "one" to the chosen names. The loop still walks documents in table order and only asks whether each name was chosen, so the order of the arguments has no effect, and a name given twice does not cause extra runs.

An unknown name must not be skipped quietly, since a typo such as thre would otherwise measure nothing and might look like success. I print the offending name and a usage line to stderr and return 2, which keeps it distinct from the 1 that means a missed target or a failed run. The names are checked before ProgramHome is constructed, because its constructor creates a temporary folder and links the build's home into it, and none of that is useful for a rejected command line. An empty list can serve as the failure signal, since a valid command line always yields at least one name.

The document "one" has no target of its own, only a role as the peer. When it is the only one chosen, printing "targets met" would claim a check that never took place. In that case the last line reads "no target judged" if both runs succeeded and "RUN FAILED" if one did not. The exit status still follows all_ran, so a crash in the program is not hidden. Once "four" or "three" is chosen, the existing two verdict texts apply, and all_ran remains part of the verdict there too.

Take the argument three. Under the present lines every document runs and both summary lines appear. Under the new lines only "three" runs, the ratio line is left out, and a peak of, say, 1900 MiB with one refusal gives "targets met" and status 0. Now take the argument four, with assumed peaks of 1000 MiB for "one" and 1100 MiB for "four". Both documents run, the report says 1.100 against the limit of 1.2, the line about "three" is absent, and the status is again 0.

The verdict becomes easier to follow if each target prints its line and narrows met inside its own condition. Starting met from all_ran and combining it with each judged target gives the same result as the present single expression when everything is chosen. The refusal count is still handled as it is now.

A check of this should pin down four things. A call without arguments runs three documents and prints both summary lines. The argument four yields report lines for "one" and "four" and no budget line. The argument one ends with "no target judged" when its runs succeed. A misspelt name returns 2 before any document is started. The header comment needs to describe the names and the statuses, because its present sentence about the exit status would otherwise be incomplete.

@@ -13,10 +13,13 @@
 //
 // The peer of "four" is "one" in the same run. Each document runs twice;
 // the report gives both peaks, and the time from the start to the end of
-// the run (8 frames, the first of them with every build). The exit status
-// is 1 when a target is missed.
+// the run (8 frames, the first of them with every build). Names on the
+// command line choose the documents to run, and "four" brings its peer
+// along; only the targets of documents that ran are judged. The exit status
+// is 1 when a target is missed or a run fails, 2 when a name is unknown.
 //
 //   bench/instance_memory            (the program path is compiled in)
+//   bench/instance_memory three      (the mesh budget alone)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +54,33 @@
   return out.str();
 }
 
+// The documents that the command line names, all three when it names none.
+// "four" is measured against "one", so it brings "one" along. Empty, after
+// a message, when a name is unknown.
+std::vector<std::string> chosen_documents(int argc, char** argv) {
+  if (argc < 2) return {"one", "four", "three"};
+  std::vector<std::string> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "one" && name != "four" && name != "three") {
+      std::fprintf(stderr, "unknown document: %s\nusage: instance_memory [one] [four] [three]\n", name.c_str());
+      return {};
+    }
+    chosen.push_back(name);
+    if (name == "four") chosen.push_back("one");
+  }
+  return chosen;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> chosen = chosen_documents(argc, argv);
+  if (chosen.empty()) return 2;
   ProgramHome home("memory");
   const struct {
     const char* name;
@@ -65,6 +92,7 @@
   bool all_ran = true;
   std::printf("Peak resident size (MiB) and run time (s), two runs each:\n");
   for (const auto& d : documents) {
+    if (!contains(chosen, d.name)) continue;
     const fs::path scene = home.root / (std::string(d.name) + ".orx");
     std::ofstream(scene) << document(d.cubes, d.instances, d.small);
     double highest = 0;
@@ -82,10 +110,21 @@
     if (std::string(d.name) == "three") three_refusals = refusals.size();
     (std::string(d.name) == "one" ? one : std::string(d.name) == "four" ? four : three) = highest;
   }
-  const double ratio = one > 0 ? four / one : 0;
-  std::printf("four / one: %.3f (target at most 1.2)\n", ratio);
-  std::printf("three: %.1f MiB (target under 2048), %zu refusals (target 1)\n", three, three_refusals);
-  const bool met = all_ran && ratio > 0 && ratio <= 1.2 && three < 2048 && three_refusals == 1;
-  std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
+  const bool judge_four = contains(chosen, "four");
+  const bool judge_three = contains(chosen, "three");
+  bool met = all_ran;
+  if (judge_four) {
+    const double ratio = one > 0 ? four / one : 0;
+    std::printf("four / one: %.3f (target at most 1.2)\n", ratio);
+    met = met && ratio > 0 && ratio <= 1.2;
+  }
+  if (judge_three) {
+    std::printf("three: %.1f MiB (target under 2048), %zu refusals (target 1)\n", three, three_refusals);
+    met = met && three < 2048 && three_refusals == 1;
+  }
+  if (judge_four || judge_three)
+    std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
+  else  // "one" alone is only a peer
+    std::printf("%s\n", met ? "no target judged" : "RUN FAILED");
   return met ? 0 : 1;
 }
